When several channels are selected in the channels dialog, the settings area shows the values of the first one and gives no sign that the others hold something else. A user can take a displayed time-out or speed for the setting of the whole selection, or overwrite deliberate differences without noticing. Please make fields whose values differ between the selected channels recognisable, with a short explanation on hover. This should also work for the timing fields and check boxes of a selection of mixed kinds, and the cue should go once the channels hold the same stored value.

The gap is stated in the comment above Read in TChannelsSelectionSource: with several channels selected, the first one's value is shown and differences between them are not marked. Read takes First() and returns that channel's value through ReadField. Nothing in that method looks at the rest of FSelected, so the value on screen says nothing about the other channels.

Take two serial channels with time-outs of 1000 and 3000, the first of them higher in the list. Today Read returns 1000, and the time-out field looks exactly as it would if both channels held 1000. With the change, the source compares the texts "1000" and "3000", finds them different, and the field's caption turns italic with a tooltip. If the user then enters 2000 and both channels take it, the comparison finds "2000" twice and the caption returns to normal.

The question whether the values differ belongs in the selection source, because it already holds the rows and a reference to the form's selection. I add a Differs method there that reads row i from each selected channel and stops at the first mismatch. It skips a channel for which ReadField returns no value, so a setting that a channel lacks does not count as a difference. An empty selection or a single channel gives false, since there is nothing to compare.

I compare the results of FieldValueText rather than what the controls display. It is the same conversion WriteField uses when it stores a keyed value, so equal texts mean equal settings as far as this dialog can write them. Comparing the displayed items would be weaker. For example, two baud rates that the speed list lacks both appear as "9600", and the user would be told that they agree although the stored numbers are different.

For the cue I considered blanking the control or giving it a "various" item. That would change what the field shows, and an immediate field applies its changes at once, so a placeholder could end up being written to the channels. Marking the control itself would also compete with MarkInvalid and MarkValid, which own that look. The caption is free of both problems. An italic font is also unlikely to widen the caption column noticeably, which bold text probably would.

The caption is a separate label for most rows, found by the control's object name followed by "Label", the convention MakeLabel uses and by which the description's label is already looked up. A check box carries its own caption, so there the control itself is marked. A group box row holds no value and has no such label, so it is skipped. That matters, because a font set on a group box would spread to the fields inside it.

The explanation goes into the caption's tooltip, and a caption may already have one. MarkDifference therefore keeps the earlier tooltip in a dynamic property when it first marks a caption, and restores it when the mark goes. The presence of that property also records that the caption is marked. An italic application font is therefore not mistaken for a mark, and a caption that was never marked is left untouched.

One trap is a row without a key. The client panel's getters for IPv6 and the inactivity time cast to a reference and throw for a channel of another kind. Differs calls the getter for each selected channel, not just the first, so it must not run for the client panel over a mixed selection. I state that condition at the method and meet it at the call sites: FillPanel marks the panel it has just filled, and FieldChanged skips hidden panels. The kind panels are hidden for a mixed selection.

A mixed selection needs its own call in ShowSelection, because that method returns before any FillPanel when oneKind is false. The timing and common panels stay visible there and keep the values they last showed, and I leave that behaviour alone. I mark the two panels just before the return, so the cue describes the channels now selected. The hint text says that the selected channels have different values and does not claim that the shown value is the first channel's, since that need not be so in this case.

The marks also have to follow editing. FieldChanged runs after a field has stored its value, so I recompute the marks there, before RefreshSelectedRows. I go over each panel that is not hidden instead of just the changed row, because one change can reach another setting: switching OPC access off also switches device polling on, which can remove a difference in the other check box. isHidden is the right test here, because isVisible would also be false while the dialog itself has not been shown.

If one channel refuses a value and the others take it, the channels may start to differ at that moment. The marks follow if the panel still calls FieldChanged in that case, which I have to check in the panel. Otherwise the difference appears the next time the selection is shown. The values written, the refusal texts and the list's contents do not depend on any of this.

A test should select two channels of one kind with different time-outs and equal delays, and expect an italic caption with a tooltip on the first field and a plain caption on the second. It should then enter a common time-out and expect the mark to go. A second case should select a serial channel together with an Ethernet client whose time-outs differ, which pins both the mark on the timing field and the absence of an exception from the client getters. A last case should reduce the selection to one channel and expect no marks and the earlier tooltips back.

@@ -6,6 +6,7 @@
  * the list. A new selection goes through ShowSelection, which rebuilds the shared
  * FSelectedChannels before a panel is filled from it. A changed field goes the other way: through
  * the source into the channels, then through FieldChanged into the list's cells and their order.
+ * With several channels selected, an italic caption marks a field whose value differs among them.
  */
 #include "ui/main/dialogs/ChannelsFormUnit.h"
 
@@ -388,10 +389,25 @@
     std::size_t Size() const override { return FRows.size(); }
     const TFieldLook& Look(std::size_t i) const override { return FRows[i]; }
     // With nothing selected there is no value to show. With several channels selected the first
-    // one's value is shown and differences between them are not marked.
+    // one's value is shown, and Differs tells whether the others hold something else.
     std::optional<TSettingValue> Read(std::size_t i) override {
         TChannel* first = First();
         return first ? ReadField(FRows[i], *first, nullptr) : std::nullopt;
+    }
+    // Whether the selected channels that have the row's value hold different ones. The stored
+    // values are compared, not the shown items: two speeds the list lacks both show "9600". A
+    // getter without a key may throw for a channel of another kind, so a kind's panel is asked only
+    // while all the selected channels are of that kind.
+    bool Differs(std::size_t i) const {
+        std::optional<std::string> common;
+        for (TChannel* channel : FSelected) {
+            const std::optional<TSettingValue> value = ReadField(FRows[i], *channel, nullptr);
+            if (!value) continue;
+            std::string text = FieldValueText(*value);
+            if (common && *common != text) return true;
+            common = std::move(text);
+        }
+        return false;
     }
     std::string Write(std::size_t i, const TSettingValue& value) override {
         // A channel that refuses the value keeps its own; the others take it.
@@ -484,6 +500,41 @@
 // changing a row's kind means checking those casts.
 QWidget& ChannelsControl(const TTablePanel& panel, std::string_view name) {
     return *panel.GetControl(ChannelsRowIndex(panel, name));
+}
+
+// The widget that carries a row's caption: the check box itself, or the label of another control.
+// Null for a row without a label, such as a group box.
+QWidget* ChannelsCaption(const TTablePanel& panel, std::size_t i) {
+    QWidget* control = panel.GetControl(i);
+    if (panel.GetSource().Look(i).Kind == TFieldKind::fkCheck) return control;
+    return panel.findChild<QLabel*>(control->objectName() + "Label");
+}
+
+// Marks a caption as standing for different values, or takes the mark away. The caption's own
+// tooltip is kept in a property meanwhile, and that property also tells that the caption is marked.
+void MarkDifference(QWidget& caption, bool differs) {
+    constexpr const char* CaptionHintProperty = "orvikCaptionHint";
+    constexpr const char* DifferentValues = "У выбранных каналов разные значения";
+    const QVariant ownHint = caption.property(CaptionHintProperty);
+    if (!differs && !ownHint.isValid()) return;
+    QFont font = caption.font();
+    font.setItalic(differs);
+    caption.setFont(font);
+    if (differs) {
+        if (!ownHint.isValid()) caption.setProperty(CaptionHintProperty, caption.toolTip());
+        caption.setToolTip(Q(DifferentValues));
+    } else {
+        caption.setToolTip(ownHint.toString());
+        caption.setProperty(CaptionHintProperty, QVariant());
+    }
+}
+
+// Brings the captions of one panel into line with the selection. The cast holds because BuildPanel
+// gives every panel of the dialog a selection source.
+void MarkDifferences(const TTablePanel& panel) {
+    const auto& source = static_cast<const TChannelsSelectionSource&>(panel.GetSource());
+    for (std::size_t i = 0; i < source.Size(); ++i)
+        if (QWidget* caption = ChannelsCaption(panel, i)) MarkDifference(*caption, source.Differs(i));
 }
 }  // namespace
 
@@ -745,6 +796,11 @@
     } else if (name == "SNMPProtocolBox") {
         ShowSNMPVersion3();
     }
+    // The stored value may have ended a difference, in this field or in one that depends on it. The
+    // hidden panels are left out, as their rows may not suit the selected channels.
+    for (TTablePanel* panel :
+         {FSerialPanel, FClientPanel, FServerPanel, FSNMPPanel, FTimingPanel, FCommonPanel})
+        if (!panel->isHidden()) MarkDifferences(*panel);
     // The list's cells are built from the channel's settings, so a changed address or port must
     // reach them, and may move the row in the sort order.
     RefreshSelectedRows();
@@ -905,7 +961,12 @@
     QWidget* descriptionLabel = FCommonPanel->findChild<QLabel*>("DescriptionMemoLabel");
     description.setVisible(oneKind);
     descriptionLabel->setVisible(oneKind);
-    if (!oneKind) return;
+    if (!oneKind) {
+        // These panels are not refilled, but their captions still tell which values differ.
+        MarkDifferences(*FTimingPanel);
+        MarkDifferences(*FCommonPanel);
+        return;
+    }
     {
         // A text set here is not typing. If it reached NameChanged, showing a channel would write
         // its name back and sort the list again.
@@ -935,6 +996,8 @@
     const int protocolShown = protocol ? protocol->currentIndex() : -1;
     panel.Fill();
     panel.RefreshStates();
+    // After the fill, which may set a check box's tooltip anew.
+    MarkDifferences(panel);
     // The items chosen below are for show. As changes they would be applied at once, and a rate or
     // version that the lists lack would be overwritten in the selected channels by merely looking
     // at them.
